The volume test says that fs_stat_dev describes what next_dev found, but it looks closely at the boot and root volumes only, so a wrong record for any other mounted volume goes unnoticed. Please check the record of every volume in the list. Also check that a walk can be taken up again from any cookie it passed through, and that the names of the boot and root volumes lead to their root folders. Finally, when the kernel call behind next_dev or fs_stat_dev fails, the caller's cookie or record should be shown to stay as it was.

The opening comment promises that fs_stat_dev describes what next_dev found. Around the end of the walk, though, the test only confirms that the final result is negative with errno untouched, that there are at least two volumes, that devices[0] is boot and that the root device turns up once. The detailed record checks then deal with boot and root by name. Any third or later volume is collected in devices and never handed to fs_stat_dev there, so the promise holds for two volumes only.

Suppose the third listed volume has device 7 and fs_stat_dev fills its record with dev 3. Under the present lines that mistake passes silently, because the records inspected belong to boot and root. With a check over the whole list, info.dev is compared with devices[2], and the harness reports 3 against 7. Such a mistake is plausible whenever volumes are backed by different file systems.

For each listed volume I can only expect what the interface promises generally. The call returns 0, dev is the device that was asked for, fsh_name is not empty, and both volume_name and fsh_name end inside their fields. I leave sizes out of this loop, because a volume that is not backed by storage may well report zero blocks. The positive block_size and total_blocks check stays where it is, on the boot volume.

The termination check needs the record to be filled with HARNESS_CANARY before each call. The canary byte is not zero, so a name that the call never wrote, or wrote without its closing zero, shows no end within its field. A small bounded search does this. The fixture's text_length would be the wrong tool, since it runs until it meets a zero and would read past the field in just the case I want to catch.

The second gap is the cookie. A caller may keep a cookie and continue later, and the interface describes next_dev as returning the next volume after that cookie. The walk goes in one direction from cookie 0, so it cannot distinguish a position kept in the cookie from one that the implementation remembers by itself. Asking again from the last volume to the first separates the two: an implementation with its own memory would return the wrong device as soon as the order is reversed.

This relies on the cookie holding n after n volumes, so that cookie i is the one held just before devices[i] was returned. That is probably what the forward walk already establishes, and it should be confirmed there. For a list of three, I set the cookie to 2 and expect devices[2] and a cookie of 3, then go down to 0 and expect devices[0] and a cookie of 1. Starting at 3 must give a negative value, and a further call with the same variable must be negative too. errno stays at ERRNO_UNTOUCHED throughout, because next_dev reports through its return value.

The third gap is a claim that stands only as a comment: "/" plus the name plus "/" is the volume's root. The present lines compare the name with a fixed text but never use it as a path. For boot, whose name is checked to be "boot", I build "/boot/" and expect dev_for_path to return info.dev and stat to report info.root as its inode. I use the name from the record instead of a literal, so the check covers the relation between the name and the root, and the fixture's join assembles the path. I keep this to boot and root, since nothing tells me that other volumes are mounted under their own names.

Building a path from a record is only safe if the name has an end. When fs_stat_dev fails on a canary-filled record, volume_name holds no zero, and join would run past the field and past the path buffer. The helper therefore checks the ending first and returns if there is none, so that a broken call gives a failed check and not a crash. The buffer needs the size of volume_name, which already counts the closing zero, plus two bytes for the slashes.

The root volume's record has a weakness of its own. Its fs_stat_dev call reuses info, which still holds the boot volume's values. If the call forgot to write root, the boot inode would remain, and the two inode numbers could even coincide, because inode numbers are unique only within a volume. Filling info with the canary before that call closes this, and it matters more now that info.root is compared for the root volume too.

The last gap concerns failure. With CALL_STATFS forced to fail, the present lines check the returned code and errno, but not the caller's memory. Take the cookie that starts at 3: if next_dev moved it to 4 while returning EIO, a caller who retried would skip a volume, and these lines would not notice. Comparing the cookie with 3 directly after the failure reports it. For fs_stat_dev I fill info with the canary before the call for device 42 and ask harness_untouched about the whole record afterwards.

I considered putting all of this inside the existing function that walks the list, but separate static helpers keep the original sequence readable and let boot and root share the name check. The two helpers that work on the list take the device array and its count, so devices can stay local to the walk. None of them opens a harness group, because that would move the boot and root checks that follow under a different heading.

No existing check is loosened. The trailing comment about the path moves to the helper that now tests it, and the opening comment has to name the wider coverage. What I still want confirmed by running the test is that every mounted volume reports a non-empty fsh_name. The interface describes that field as the file system's type name, so an empty one would be a fault worth seeing.

@@ -1,5 +1,7 @@
 /* Volumes: the boot volume first in the list with file system "vkfs", every
- * volume listed once, fs_stat_dev describing what next_dev found, raw codes
+ * volume listed once and described by fs_stat_dev, a walk resumed from any of
+ * its cookies, the boot and root volumes' names leading to their root folders,
+ * a failed call leaving the caller's cookie or record alone, raw codes
  * from the native calls, and mounting refused with a clear code after its
  * arguments have been checked. */
 #include "file_fixtures.h"
@@ -12,6 +14,63 @@
 /* Bound on the walk, so a list that never ended cannot overrun devices. */
 #define MAX_VOLUMES 256
 
+/* Whether `text` has its closing zero inside the `capacity` bytes of its field. */
+static int ends_within(const char *text, size_t capacity)
+{
+    for (size_t i = 0; i < capacity; i++) {
+        if (text[i] == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Expects a record of its own for each listed device. The canary has no zero byte, so a name
+   that the call left unwritten does not end inside its field. */
+static void every_volume_is_described(const dev_t *devices, int count)
+{
+    fs_info info;
+    for (int i = 0; i < count; i++) {
+        harness_fill(&info, HARNESS_CANARY, sizeof info);
+        CHECK_EQ(fs_stat_dev(devices[i], &info), 0);
+        CHECK_EQ(info.dev, devices[i]);
+        CHECK(info.fsh_name[0] != 0);
+        CHECK(ends_within(info.fsh_name, sizeof info.fsh_name));
+        CHECK(ends_within(info.volume_name, sizeof info.volume_name));
+    }
+}
+
+/* Asks for the volumes again from last to first, each with the cookie the walk held before it:
+   the position lies in the cookie alone. */
+static void the_walk_resumes_anywhere(const dev_t *devices, int count)
+{
+    int32_t cookie;
+    errno = ERRNO_UNTOUCHED;
+    for (int i = count - 1; i >= 0; i--) {
+        cookie = i;
+        CHECK_EQ(next_dev(&cookie), devices[i]);
+        CHECK_EQ(cookie, i + 1);
+    }
+    cookie = count;
+    CHECK(next_dev(&cookie) < 0);
+    CHECK(next_dev(&cookie) < 0); /* an ended walk stays ended */
+    CHECK_EQ(errno, ERRNO_UNTOUCHED);
+}
+
+/* "/" + name + "/" is the volume's root: the path lies on the device and has the root's inode. */
+static void the_name_leads_to_the_root(const fs_info *info)
+{
+    char path[sizeof info->volume_name + 2]; /* the name with its zero, and two slashes */
+    struct stat folder;
+    int ended = ends_within(info->volume_name, sizeof info->volume_name);
+    CHECK(ended);
+    if (!ended)
+        return;
+    join(path, "/", info->volume_name, "/");
+    CHECK_EQ(dev_for_path(path), info->dev);
+    CHECK_EQ(stat(path, &folder), 0);
+    CHECK_EQ(folder.st_ino, info->root);
+}
+
 /* Walks next_dev from cookie 0, expecting distinct devices, the boot device first and the root
    device exactly once. */
 static void the_volume_list(void)
@@ -41,6 +100,8 @@
     CHECK(count >= 2);
     CHECK_EQ(devices[0], boot);
     CHECK_EQ(found_root, 1);
+    every_volume_is_described(devices, count);
+    the_walk_resumes_anywhere(devices, count);
 
     /* The canary fill means every value checked below was written by this call. */
     harness_fill(&info, HARNESS_CANARY, sizeof info);
@@ -53,11 +114,15 @@
     /* info.root is the inode of the volume's root folder, the one stat reports for /boot. */
     CHECK_EQ(info.root, boot_root.st_ino);
     CHECK(info.block_size > 0 && info.total_blocks > 0);
-
+    the_name_leads_to_the_root(&info);
+
+    /* Filled again, so that no value of the boot volume can pass for the root volume's. */
+    harness_fill(&info, HARNESS_CANARY, sizeof info);
     CHECK_EQ(fs_stat_dev(root, &info), 0);
     CHECK_EQ(info.dev, root);
     CHECK(info.fsh_name[0] != 0);
-    CHECK_TEXT(info.volume_name, ""); /* "/" + name + "/" is the volume's root */
+    CHECK_TEXT(info.volume_name, "");
+    the_name_leads_to_the_root(&info);
 
     errno = ERRNO_UNTOUCHED;
     /* A negative device gives EINVAL, while a positive one that no volume has gives ENODEV. */
@@ -85,6 +150,7 @@
     seam_fail(CALL_STATFS, EIO, 2);
     errno = ERRNO_UNTOUCHED;
     CHECK_EQ(next_dev(&cookie), EIO);
+    CHECK_EQ(cookie, 3); /* a retry asks for the same volume */
     CHECK_EQ(errno, ERRNO_UNTOUCHED);
     CHECK(seam_last_call(CALL_STATFS, &call));
     /* next_dev passes -1, the cookie's address, -1 and 0; fs_stat_dev below passes the device, 0,
@@ -94,8 +160,10 @@
     CHECK_EQ(call.arguments[2], (uint32_t)-1);
     CHECK_EQ(call.arguments[3], 0);
 
+    harness_fill(&info, HARNESS_CANARY, sizeof info);
     CHECK_EQ(fs_stat_dev(42, &info), -1);
     CHECK_EQ(errno, EIO);
+    CHECK(harness_untouched(&info, sizeof info));
     CHECK(seam_last_call(CALL_STATFS, &call));
     CHECK_EQ(call.arguments[0], 42);
     CHECK_EQ(call.arguments[1], 0);
